The second-start tests always give the planner the same spelling of its configuration folder. Nothing there pins down that one settings folder reached by another path still means one planner. People do link their configuration folder elsewhere, and two planners on the same data could overwrite each other's work. Please cover a start that reaches the folder through a symbolic link and one that uses a path with "..", with and without a session bus. Also cover real planners where either the plain or the linked path comes first. The existing cases must keep their checks.

The tests build each planner's surroundings with `Home::environment()`, which takes no argument and always sets `XDG_CONFIG_HOME` to the `config` folder below the test's home. Every start on one `Home` therefore names the settings folder with the same string. A planner that keyed its lock or its bus name on the raw string, and not on the folder, would behave correctly for all of those starts.

The program promises more than that. `InstanceLock` documents that its lock file is named by a hash of the folder's canonical path, and `canonicalFolder` resolves every symbolic link, "." and "..". `activationBusName` takes the key from `keyOf`, which hashes that same canonical path. What is missing is a check that the whole program, started as a process, keeps this promise. If the start-up code took a shortcut around the canonical path, a linked configuration folder would end in two planners writing the same files.

I make the configuration path an option of `environment()`, given as a name below the home and defaulting to `config`. A caller that passes nothing gets the same value for `XDG_CONFIG_HOME` as today. Passing a relative name keeps the tables readable, because a row can say `linked-config` or `config/../config` before any `Home` exists. Absolute paths would force a table whose loop makes the `Home` to be built inside that loop, after the temporary folder is known.

Take a home at `/tmp/h`. Today every start on it receives `/tmp/h/config`. With the option, `environment(QStringLiteral("linked-config"))` yields `/tmp/h/linked-config`, and `environment(QStringLiteral("config/../config"))` yields `/tmp/h/config/../config`. As strings these are three different paths, but canonically they are all `/tmp/h/config`. The key must therefore be identical for all three, and a program that hashed the string would produce three keys and let three planners run.

The link itself comes from a small helper, `linkConfig()`, which creates `config` and then makes `linked-config` point to it. The order matters. The settings folder inside `config` may still be missing, and `canonicalFolder` documents that it copes with missing folders, but a link whose target does not exist is a different question that I do not want to mix in. I do not create the link in every `Home`, because that would also create `config` for tests that now start without it. The helper returns a `bool`, so each test asserts that the link was made before relying on it.

The first place to use this is the test where the test process itself holds the lock on `home.settings` and answers on the bus. Its table gains a `config` field with a default, so the four present rows stay as they are and still use the plain path. Four new rows cover the link and the dotted path, each once with a session bus and once without. They go through the same loop as the existing rows, so they inherit its checks instead of getting a weaker copy.

The rows with and without a bus are not duplicates. With a bus, the request has to arrive under the bus name, so the name must come from the canonical folder. Without one, `DBUS_SESSION_BUS_ADDRESS` is set to `disabled:` and the second start can only learn about the first from the lock. That row therefore pins down the lock's key independently of the bus name. If only the bus name were keyed differently, only the rows with a bus would fail, which points straight at the cause.

That test also compares the state of the home before and after each second start, so the link has to exist before the first snapshot. I create it next to the data folder, ahead of taking the lock. The link then appears in the snapshot as an entry that does not change. The directory walk probably does not descend into it, since that needs an explicit flag, and even if it did, the contents would be the same on both sides.

The stand-in always holds the lock by the plain path, so it cannot show what happens when the real planner is the one started through a link. I add a test with real planners for that. Its cases pair a first and a second path: plain then linked, linked then plain, plain then dotted, and dotted then linked. `startPlanner` takes the same optional path and passes it to `environment()`, but it still waits for `home.busName()`. That name is probably derived from the plain settings path, so a first planner started through the link only counts as up if it chose the canonical name.

After that wait, the second start must end with status 0, the first planner must report an activation, and it must still be running. I ask only that the report contains "activated", and I leave the window's exact state out of it, because this test is about which planner is found. Each case uses a fresh `Home` and kills its planner before the next one begins. The case then waits for the bus name to disappear, so that no case starts on what a killed planner left behind.

I considered sending the three simultaneous starts through different paths as well. That would replace a check of plain starts racing each other with a mixed one, and a failure would no longer say whether the race or the path was at fault. The pairs in the new test answer the path question without weakening the other test. I also leave out a relative `XDG_CONFIG_HOME`, since the desktop convention says to ignore one, and that has nothing to do with sharing a folder.

The cost is four more planner starts with their second starts, plus four short second starts in the table. No existing row or assertion changes, and `startPlanner(home)` without a path does what it does now. The comment at the top of the tests summarises what they guarantee, so it should also mention a start that names the folder by another path.

@@ -1,8 +1,8 @@
 // One planner per settings folder, with the real program on a session bus of the test's own: a
 // second start brings the running planner to the front and ends with status 0, having read and
-// written nothing of the planner's data; starts at the same moment end with one planner; planners
-// on different folders, the widget host and the reminder agent run side by side; a planner killed
-// with SIGKILL leaves no lock behind.
+// written nothing of the planner's data; so does a start that names the folder by another path;
+// starts at the same moment end with one planner; planners on different folders, the widget host
+// and the reminder agent run side by side; a planner killed with SIGKILL leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -66,11 +66,20 @@
         settings = dir.filePath(QStringLiteral("config/TamberPlan"));
     }
 
-    QProcessEnvironment environment() const
+    // Makes "linked-config", a second path to the "config" folder. The folder is made first, so that
+    // the link leads somewhere.
+    bool linkConfig() const
+    {
+        const QString config = dir.filePath(QStringLiteral("config"));
+        return QDir().mkpath(config) && QFile::link(config, dir.filePath(QStringLiteral("linked-config")));
+    }
+
+    // `config` is the path to the configuration folder, from the home.
+    QProcessEnvironment environment(const QString& config = QStringLiteral("config")) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(config));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -125,10 +134,11 @@
         }
     }
 
-    // Starts the planner on `home` and waits until it answers on the bus.
-    QProcess* startPlanner(const Home& home)
-    {
-        running.push_back(start(planner(), home.environment()));
+    // Starts the planner on `home`, its configuration folder named by `config`, and waits until it
+    // answers on the bus.
+    QProcess* startPlanner(const Home& home, const QString& config = QStringLiteral("config"))
+    {
+        running.push_back(start(planner(), home.environment(config)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return listening(home.busName()); }, 30000)) << "the planner did not come up";
         return running.back().get();
     }
@@ -163,6 +173,7 @@
     settings.write("[General]\nsavedSchedule=@Invalid()\n");
     settings.close();
     ASSERT_TRUE(QDir().mkpath(home.dir.filePath(QStringLiteral("data/TamberPlan"))));
+    ASSERT_TRUE(home.linkConfig());
 
     platform::InstanceLock lock = platform::InstanceLock::tryHold(home.settings, home.runtime);
     ASSERT_TRUE(lock.isHeld());
@@ -178,16 +189,21 @@
         const char* name;
         bool bus;
         QVariantMap launch;
+        QString config = QStringLiteral("config");  // how the start names the configuration folder
     } cases[] = {
         {"from a terminal", true, {}},
         {"from an X11 launcher", true, {{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-42_TIME1234")}}},
         {"from a Wayland launcher", true, {{QStringLiteral("activation-token"), QStringLiteral("token-7")}}},
         {"without a session bus", false, {}},
+        {"through a link", true, {}, QStringLiteral("linked-config")},
+        {"through a link, without a session bus", false, {}, QStringLiteral("linked-config")},
+        {"through a path with ..", true, {}, QStringLiteral("config/../config")},
+        {"through a path with .., without a session bus", false, {}, QStringLiteral("config/../config")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
-        QProcessEnvironment env = home.environment();
+        QProcessEnvironment env = home.environment(c.config);
         if (!c.bus)
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         if (c.launch.contains(QStringLiteral("desktop-startup-id")))
@@ -288,6 +304,36 @@
     }
 }
 
+// The folder decides, not the path that names it: a start that reaches a running planner's folder
+// by another path finds that planner and ends.
+TEST_F(SecondStart, AnotherPathToTheSameFolderFindsTheSamePlanner)
+{
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"a link after the plain path", QStringLiteral("config"), QStringLiteral("linked-config")},
+        {"the plain path after a link", QStringLiteral("linked-config"), QStringLiteral("config")},
+        {"a path with .. after the plain path", QStringLiteral("config"), QStringLiteral("config/../config")},
+        {"a link after a path with ..", QStringLiteral("config/../config"), QStringLiteral("linked-config")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        ASSERT_TRUE(home.linkConfig());
+        QProcess* first = startPlanner(home, c.first);
+        auto second = start(planner(), home.environment(c.second));
+        EXPECT_TRUE(finishedWith(*second, 0)) << second->readAllStandardError().toStdString();
+        EXPECT_TRUE(activationReport(*first).contains("activated")) << "the running planner was not asked";
+        EXPECT_EQ(first->state(), QProcess::Running);
+        first->kill();
+        first->waitForFinished();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !listening(home.busName()); }, 20'000));
+        running.clear();
+    }
+}
+
 TEST_F(SecondStart, ThreeStartsAtOnceEndWithOnePlanner)
 {
     Home home;
